The vector benchmarks in the layer placement bench run part of their housekeeping on the clock. At the end of each pass they free their lists, map and elements with the timer running, and the two placement references also time the preparation of their empty lists and starting depths. The header says tearing down is not timed, and the layer side frees its room with the timer stopped. The references therefore look slower than they are, which flatters the layers. Setting up and tearing down should stay off the clock on both sides, while the placements, moves and inserts being measured stay as they are.

The header comment promises that tearing down is not timed, and BM_LayersPlaceAndMove keeps that promise for the room, because room.reset() runs between PauseTiming and ResumeTiming. The vector benchmarks do not keep it. Their containers are locals of the loop body, so their destructors run when the body ends. At that point the timer is running, either because it was never stopped or because ResumeTiming has just been called.

BM_VectorInsertSprites shows the problem most clearly. Its list ends a pass with 10,000 instance elements and 1,000 sprite elements, each held by a unique_ptr. The last statement is DoNotOptimize(list.data()), and then the list goes out of scope on the clock. Every pass therefore times 11,000 element deletions on top of the 1,000 inserts it is meant to measure. With the new lines the timer stops first, LayersBench_Drop(list) deletes those 11,000 elements, and only an empty vector is left to destroy after ResumeTiming.

BM_VectorPlaceAndMove has the same fault in another form. Instance 0 starts at depth 20000 and moves to 20002, and instance 1 leaves 20002 for 20003, so after all the moves dynamic holds 1,000 entries with one instance each. Today the map nodes and their vectors' storage are freed on the clock, along with the six layer lists and the at table. BM_VectorPlaceAndMoveKept stops the timer to give its records back, but it resumes before layers, dynamic and at are destroyed, so the containers themselves are still timed there.

The set-up is uneven as well. Both placement references construct the empty layer lists and fill at with the starting depths, 20000 for the first instance up to 21998 for the last, while the timer runs. That table is only the benchmark's own bookkeeping. The layer benchmark probably prepares its room and its instances' starting depths with the timer stopped, so I treat the references the same way. Both need the same table, so it comes from one function, LayersBench_StartDepths. Filling it before the placements instead of after them changes no value, since the placements do not touch it.

The direction of the error matters. RunWithRatios computes the speed-up as reference time divided by subject time, so extra work on the reference side raises the ratio in favour of the layers. Once that work is off the clock, the ratios will probably come out lower, and a goal that passes narrowly today could be reported as not met. That is the honest figure. It does not change the program's exit status, which does not depend on whether a goal is met.

Declaring the containers once before the loop and clearing them would be simpler, but it would change what is measured. The vectors would keep their capacity from the previous pass, and the cost of growing them during the placements would vanish after the first one. Calling clear() inside the loop has a smaller flaw: it keeps the vector's own block, which the destructor would then free on the clock. LayersBench_Drop instead swaps each container with an empty temporary, and those temporaries die before the function returns, so the contents and the storage both go while the timer is stopped.

The order inside BM_VectorPlaceAndMoveKept needs care. Its lists hold raw element pointers, and giveBack has to walk them before they are dropped, so the drop comes after the check that both id maps are empty. In BM_LayersPlaceAndMove I also drop the small layers vector inside the existing pause. It holds only plain pointers, so dropping it before room.reset() is safe, and it keeps the rule the same on both sides. Stopping and restarting the timer has a small cost of its own, but that should be negligible next to thousands of placements or inserts.

There is no result value for a test to pin down, since only the timed span moves. What is worth checking is that every benchmark still runs without an error from SkipWithError, and that each container declared in a loop body is dropped before the last ResumeTiming of that pass.

@@ -3,7 +3,8 @@
 // merging with the layer already at the new depth), against the same
 // placements and moves in a plain std::vector per layer. Also linking 1,000
 // sprite elements into a layer led by 10,000 active instances, against
-// inserts into a vector at the known place. Tearing down is not timed.
+// inserts into a vector at the known place. Setting up and tearing down are
+// not timed, for the layers and for the vectors alike.
 // A third comparison gives the vectors the ids, maps and instance fields
 // every placement must keep, to show how much of the gap that is.
 
@@ -42,6 +43,21 @@
 void LayersBench_Dispose(CInstance* instance) {
     if (instance->tableIndex >= 0) GC_ReleaseIndex(instance);
     instance->Free(false);
+}
+
+// The depths the moved instances start at.
+std::vector<int> LayersBench_StartDepths() {
+    std::vector<int> depths(kMoved);
+    for (int i = 0; i < kMoved; ++i)
+        depths[size_t(i)] = kMovedBase + 2 * i;
+    return depths;
+}
+
+// Empties the containers and gives their storage back at once. Called with
+// the timer stopped: left to the end of the loop body, their destructors
+// would run on the clock.
+template <class... Containers> void LayersBench_Drop(Containers&... containers) {
+    (Containers().swap(containers), ...);
 }
 
 struct LayersBench_World {
@@ -92,6 +108,7 @@
         for (CInstance* instance : world.instances)
             if (instance->instanceFlags & kInstanceFlagOnLayer) ++onLayers;
         if (onLayers != world.instances.size()) state.SkipWithError("an instance is on no layer");
+        LayersBench_Drop(layers);
         // Freeing the room takes every instance off its layer.
         room.reset();
         state.ResumeTiming();
@@ -104,15 +121,15 @@
 void BM_VectorPlaceAndMove(benchmark::State& state) {
     LayersBench_World world;
     for (auto _ : state) {
+        state.PauseTiming();
         std::vector<std::vector<CInstance*>> layers(kLayers);
         std::map<int, std::vector<CInstance*>> dynamic;
+        std::vector<int> at = LayersBench_StartDepths();
+        state.ResumeTiming();
         for (int i = 0; i < kPlaced; ++i)
             layers[size_t(i % kLayers)].push_back(world.instances[size_t(i)]);
         for (int i = 0; i < kMoved; ++i)
             dynamic[kMovedBase + 2 * i].push_back(world.instances[size_t(kPlaced + i)]);
-        std::vector<int> at(kMoved);
-        for (int i = 0; i < kMoved; ++i)
-            at[size_t(i)] = kMovedBase + 2 * i;
         for (int i = 0; i < kMoved; ++i) {
             CInstance* mover = world.instances[size_t(kPlaced + i)];
             auto& from = dynamic[at[size_t(i)]];
@@ -123,6 +140,9 @@
         }
         benchmark::DoNotOptimize(layers.data());
         benchmark::DoNotOptimize(dynamic.size());
+        state.PauseTiming();
+        LayersBench_Drop(layers, dynamic, at);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_VectorPlaceAndMove)->Unit(benchmark::kMicrosecond);
@@ -169,16 +189,16 @@
         pool.emplace_back(e);
     };
     for (auto _ : state) {
+        state.PauseTiming();
         std::vector<std::vector<CLayerElement*>> layers(kLayers);
         std::map<int, std::vector<CLayerElement*>> dynamic;
+        std::vector<int> at = LayersBench_StartDepths();
+        state.ResumeTiming();
         for (int i = 0; i < kPlaced; ++i)
             place(layers[size_t(i % kLayers)], world.instances[size_t(i)], i % kLayers, (i % kLayers) * 100);
         for (int i = 0; i < kMoved; ++i)
             place(dynamic[kMovedBase + 2 * i], world.instances[size_t(kPlaced + i)], kMovedBase + 2 * i,
                   kMovedBase + 2 * i);
-        std::vector<int> at(kMoved);
-        for (int i = 0; i < kMoved; ++i)
-            at[size_t(i)] = kMovedBase + 2 * i;
         for (int i = 0; i < kMoved; ++i) {
             CInstance* mover = world.instances[size_t(kPlaced + i)];
             auto& from = dynamic[at[size_t(i)]];
@@ -207,6 +227,7 @@
             for (CLayerElement* e : list)
                 giveBack(e);
         if (byElement.Size() != 0 || byInstance.Size() != 0) state.SkipWithError("an element was not given back");
+        LayersBench_Drop(layers, dynamic, at);
         state.ResumeTiming();
     }
 }
@@ -251,6 +272,9 @@
             list.insert(list.begin() + kPlaced, std::move(sprite));
         }
         benchmark::DoNotOptimize(list.data());
+        state.PauseTiming();
+        LayersBench_Drop(list);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_VectorInsertSprites)->Unit(benchmark::kMicrosecond);
